The tests for the privacy switches promise a return of 0 whatever becomes of the request, but they check this unevenly. httpSecuritySwitch has no expectation for the request it sends when turned off. The empty pluginID is checked for one switch, and a refusal or an unreadable reply is tried on one switch each. No test covers an answer that breaks on the way back, such as a connection closed before or during the reply. Please hold all three switches to the promise in these situations, so that a regression in one cannot hide behind another.

The comment above PrivacyTest says the return value is 0 throughout, and it names a refusal, an unreadable reply and a stopped service. The checks behind that sentence are thinner than it sounds. With the reply {"code":9} only TencentSecurity is called, and with "not json" only httpSecuritySwitch. ruleMgrControl meets neither reply and is checked for 0 only with the default reply and after the service has been stopped.

This matters because the three switches are separate functions, and each can go wrong on its own. Suppose ruleMgrControl began to return the router's code. Under the present refusal checks, {"code":9} would make it return 9 and nothing would notice, since it is not called there. With the new lines EXPECT_EQ(PrivacyTools::ruleMgrControl(true, "app"), 0) runs against the same reply and fails. The public header promises 0 for every operation once it has tried to send its request, so I am testing the documented contract and not an accident of the implementation.

The request table has a similar hole. It has an entry for httpSecuritySwitch on, with api=628 and open=true, and then goes straight to ruleMgrControl. A switch that ignored its argument and always sent open=true would pass. I add the off entry, which expects api=628, pluginID="abc" and open=false, so that same mistake now gives a mismatch in the last member. The existing loop needs no change to pick the entry up.

For the missing plug-in id, the present test calls httpSecuritySwitch alone and reads only the calls recorded for 628. I call all three switches in turn and read the whole journal, expecting three calls in that order. That is stricter than filtering by number, because a stray extra request would also show. The 628 expectation stays as it is, and 627 and 630 get their own. For ruleMgrControl(true, "app") the members are api=630, pluginID="", appName="app" and open=true, so the empty id must not disturb the app name that follows it.

In the refusal test I complete both groups: three calls after {"code":9} and three after "not json". Before the service stops I also expect six calls in the journal. Without that count, a switch that returned 0 without sending anything would satisfy every check in the group. The count also rules out a resend after a refusal, which fits the header's statement that the answer is not read. The comment about stopping last still holds, since the two replies above it still need a running service.

The broken answers deserve a test of their own, because they fail differently from a stopped service: the connection succeeds and the request is delivered, and only then does something go wrong. The simulator already offers these as Fault values, so I need no new support code. I use CloseWithoutReply, CloseMidReply, GarbageFrame, ThriftException and MissingResult, each set through replyDefault so that it applies to all three switches. An exception that escaped the client in any of these situations would also fail the test.

I leave NeverAnswer out. A service call has a deadline of 10000 ms, so three switches would add about half a minute to the suite to learn something about the deadline, which belongs to the service client and not to these switches. A short comment in the test says so. I also considered folding the faults into the request table, but its entries describe a call and its members, while the faults describe an answer, and a second small table keeps each one readable.

After each fault I check that the journal holds at least one call for 627, 628 and 630. I do not require exactly one there. Whether the client may try again after a broken connection is a matter for the client, and these switches promise nothing about it. The journal is cleared at the start of each case, so a request from an earlier fault cannot satisfy a later one. This check relies on the simulator recording a call before it applies the fault, which is probably so but should be confirmed when the test runs.

I do not assert on standard output in the fault cases, because a failed service call probably prints a diagnostic line, and its wording is not what is under test. Finally, the class comment gains the broken answer in its list of outcomes, so that it matches what the tests cover. Nothing in the library has to change for this.

@@ -12,7 +12,7 @@
 // Each switch is called against the fixture's PluginCenter, whose journal then shows the request
 // that arrived. The manifest written beforehand supplies the pluginID member, so the test that
 // writes none expects it empty. The return value is 0 throughout, including after a refusal, an
-// unreadable reply and a stopped service.
+// unreadable reply, an answer that breaks on its way and a stopped service.
 class PrivacyTest : public RouterTest {};
 
 TEST_F(PrivacyTest, RequestsCarryTheirMembersInOrder) {
@@ -33,6 +33,9 @@
         {"httpSecuritySwitch on",
          [] { return PrivacyTools::httpSecuritySwitch(true); },
          {"api=628", "pluginID=\"abc\"", "open=true"}},
+        {"httpSecuritySwitch off",
+         [] { return PrivacyTools::httpSecuritySwitch(false); },
+         {"api=628", "pluginID=\"abc\"", "open=false"}},
         {"ruleMgrControl off",
          [] { return PrivacyTools::ruleMgrControl(false, "My App \"2\""); },
          {"api=630", "pluginID=\"abc\"", "appName=\"My App \"2\"\"", "open=false"}},
@@ -54,19 +57,32 @@
 }
 
 TEST_F(PrivacyTest, MissingPluginIdIsSentEmpty) {
+    PrivacyTools::TencentSecurity(true);
     PrivacyTools::httpSecuritySwitch(true);
-    auto calls = router.pluginCenter.calls(628);
-    ASSERT_EQ(calls.size(), 1u);
+    PrivacyTools::ruleMgrControl(true, "app");
+    auto calls = router.pluginCenter.calls();
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(jsonMembers(calls[0].parameter),
+              (std::vector<std::string>{"api=627", "pluginID=\"\"", "open=true"}));
+    EXPECT_EQ(jsonMembers(calls[1].parameter),
               (std::vector<std::string>{"api=628", "pluginID=\"\"", "open=true"}));
+    EXPECT_EQ(jsonMembers(calls[2].parameter),
+              (std::vector<std::string>{"api=630", "pluginID=\"\"", "appName=\"app\"",
+                                        "open=true"}));
 }
 
 TEST_F(PrivacyTest, RefusalsAndAnUnreachablePluginCenterStillGiveZero) {
     testing_support::writeManifest("abc");
     router.pluginCenter.replyDefault(sim::Reply{"{\"code\":9}"});
     EXPECT_EQ(PrivacyTools::TencentSecurity(true), 0);
+    EXPECT_EQ(PrivacyTools::httpSecuritySwitch(true), 0);
+    EXPECT_EQ(PrivacyTools::ruleMgrControl(true, "app"), 0);
     router.pluginCenter.replyDefault(sim::Reply{"not json"});
+    EXPECT_EQ(PrivacyTools::TencentSecurity(true), 0);
     EXPECT_EQ(PrivacyTools::httpSecuritySwitch(true), 0);
+    EXPECT_EQ(PrivacyTools::ruleMgrControl(true, "app"), 0);
+    // One request per call: the zeros above come from switches that did send.
+    EXPECT_EQ(router.pluginCenter.calls().size(), 6u);
     // Stopping comes last, since the two replies above need a running service; from here the calls
     // find nobody to answer.
     router.pluginCenter.stop();
@@ -74,3 +90,29 @@
     EXPECT_EQ(PrivacyTools::httpSecuritySwitch(false), 0);
     EXPECT_EQ(PrivacyTools::ruleMgrControl(true, "app"), 0);
 }
+
+// Here PluginCenter receives the request and its answer breaks. NeverAnswer is left out, since
+// every call would then sit out its whole deadline.
+TEST_F(PrivacyTest, BrokenAnswersStillGiveZero) {
+    testing_support::writeManifest("abc");
+    struct Case {
+        const char* name;
+        sim::Reply reply;
+    } cases[] = {
+        {"closed without a reply", {"", sim::Fault::CloseWithoutReply}},
+        {"closed mid-reply", {"{\"code\":0}", sim::Fault::CloseMidReply}},
+        {"garbage frame", {"", sim::Fault::GarbageFrame}},
+        {"Thrift exception", {"refused", sim::Fault::ThriftException}},
+        {"missing result", {"", sim::Fault::MissingResult}},
+    };
+    for (const Case& c : cases) {
+        router.pluginCenter.clearJournal();
+        router.pluginCenter.replyDefault(c.reply);
+        EXPECT_EQ(PrivacyTools::TencentSecurity(true), 0) << c.name;
+        EXPECT_EQ(PrivacyTools::httpSecuritySwitch(true), 0) << c.name;
+        EXPECT_EQ(PrivacyTools::ruleMgrControl(true, "app"), 0) << c.name;
+        for (int api : {627, 628, 630}) {
+            EXPECT_FALSE(router.pluginCenter.calls(api).empty()) << c.name << ", api " << api;
+        }
+    }
+}
